The simulated SI5338 always starts with the same registers, so software that meets an already configured clock chip cannot be tried against it. Let an optional file si5338-registers.txt in the state directory give starting register values, one index=VV per line as in the write record. Without the file nothing changes. A malformed line must stop loading with an error that names the line.

At present `loadState` prepares the write log, closes it and returns true. It takes no register values from the state directory, so the chip begins with whatever the class sets up itself. A driver that has to recognise or keep an existing configuration therefore only ever meets the default one, unless the test first writes the registers over I2C. Those writes then land in the write record and mix with the ones under test.

The state directory is the natural source for this, because `loadState` already receives it and can already fail with an `error`. I use a separate file, since the write record starts afresh at each power-on and cannot also serve as input. The line format is the record's own `index=VV`, with the full index, so page 1 registers are 256 to 350 and a saved copy of an earlier record can serve as a starting point. Calling `writeRegister` for each line would reuse its rules, but it would also record the starting values as bus writes. Filling the array directly avoids that. A file-local function that takes `regs_` by reference is enough, and the class declaration stays as it is.

Since a copied record can contain any write, the loader has to cope with the special registers. Read-only and out-of-range indexes are skipped, which matches the way the bus ignores them. Register 255 is skipped as well: a record that ends on page 1 would otherwise send a driver's first accesses to the wrong page. For register 246 the soft-reset bit is dropped and no lock attempt begins, because a starting value is not a reset. When an index appears twice, the later line wins.

Take a file with the single line `40=5A`. Today it is never opened, and register 40 starts at 0, the value `regs_` is initialised with. With the loader in place, `reg(40)` returns 0x5A after `loadState`, and `writes()` gains no entry. A line `40=5A7` converts two hex digits and then finds a further character, so `sscanf` returns 3 and loading fails with an error that gives the line number and path. `40=G1` fails too, because only the index converts. A blank line is also refused, which is strict but keeps the format to one rule.

A missing file is the normal case and must succeed, so only `ENOENT` counts as absence. Any other open failure, or a read error part way through, is reported as "cannot read". A test should pin down a directory without the file, a page 1 value such as `300=7F`, a skipped `255=01`, `246=02` reading back as 0, and a malformed second line whose error says line 2. It should also check that the write record is still empty after a successful load.

@@ -4,10 +4,12 @@
  * from there. Register 218 derives its status from counts of its own reads. The input clock
  * becomes valid after si5338ClkinReads reads since construction. Lock needs a soft reset, a valid
  * input, and si5338LockReads reads since that reset. Every write is logged, including ones ignored
- * as read-only or out of range.
+ * as read-only or out of range. An optional file in the state directory gives starting register
+ * values; these are not logged.
  */
 #include "devices/si5338.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace zsim {
@@ -29,6 +31,39 @@
     return index <= 5 || index == kStatusRegister || (index >= 235 && index <= 237);
 }
 
+// Optional starting register values, one "index=VV" per line as in the write log.
+const char* const kStartRegisters = "si5338-registers.txt";
+
+// Puts the values from the file at `path` into `regs`; a missing file leaves them as they are.
+bool loadStartRegisters(const std::string& path, uint8_t (&regs)[kSi5338Registers], std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        if (errno == ENOENT) return true;
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    char line[64];
+    for (uint32_t number = 1; std::fgets(line, sizeof line, f) != nullptr; ++number) {
+        unsigned index = 0;
+        unsigned value = 0;
+        char extra = 0;  // converts only when something follows the value
+        if (std::sscanf(line, "%u=%2x %c", &index, &value, &extra) != 2 || value > 0xFF) {
+            error = "line " + std::to_string(number) + " of '" + path + "' is not index=VV";
+            std::fclose(f);
+            return false;
+        }
+        // A copied write log may hold ignored writes and page switches; the chip starts in page 0.
+        if (index >= kSi5338Registers || readOnly(index) || index == kPageRegister) continue;
+        // A starting value is no soft reset, so the bit is dropped and no lock begins.
+        if (index == kSoftResetRegister) value &= ~static_cast<unsigned>(kSoftResetBit);
+        regs[index] = static_cast<uint8_t>(value);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) error = "cannot read '" + path + "'";
+    return !failed;
+}
+
 }  // namespace
 
 Si5338::Si5338(BoardState& state) : state_(state) {
@@ -45,7 +80,7 @@
         return false;
     }
     std::fclose(f);
-    return true;
+    return loadStartRegisters(dir + "/" + kStartRegisters, regs_, error);
 }
 
 uint32_t Si5338::fullIndex(uint8_t address) const {
